The card settings tests leave two commands of the level discount page and the count-card package page without a check. Both tests end with the two saved rows still in the table, so neither shows that 删除 takes a row away or that 取消 drops a value typed over a row taken for change. A fault there would lose or alter a shop's pricing rules unseen. On both pages we want it checked that a cancelled change leaves its row as stored, that deleting removes just the current row, and that neither command prompts the user.

The two tests concerned end in the same way. The discount test reads its table back and compares it with "A 银卡 0.85" and "A 金卡 0.8", and the package test compares its table with "洗车 100 12" and "美容 100 8". Both comparisons expect two rows, so they say nothing about a row being deleted, and neither shows a change that was typed and then given up. The comment at the top of the file matches this, since it speaks of values entered, changed and refused.

The pages share their commands through CardRulePage, which declares 修改 as N2, 删除 as N1 and 取消 as RzBitBtn4. What differs is the virtual part: each page supplies its own removeRow, takeRow and saveRow. A check on one page therefore does not vouch for the others. A removeRow that deletes from the wrong table or by the wrong id would only show on its own page, and these two pages hold the rules that sales and count cards are priced by.

I put the new steps after the existing comparisons instead of working them into the first session. Those comparisons prove that a change lands on the taken row, and deleting a row earlier would force me to weaken them. Opening the settings a second time also gives a clean start, because the page is made afresh from the stored rows and nothing typed before can carry over. The steps are the same for both pages, so one helper, cancelThenDelete, sits beside inCardSettings' other companions in the anonymous namespace. It receives the tab, the page, the field, the text to type and the row to take.

The choice of rows matters more than the steps. If the cancelled row were also the deleted one, a 取消 that wrote the typed value would go unnoticed, because the evidence would disappear with the row. So the helper cancels on one row and deletes the other, found as 1 - taken since each page holds exactly two rows at that point. This also separates the row once taken for change from the current row, so a deletion that still used the old taken id would remove the wrong one.

For discounts, the helper takes view row 1, which is 金卡 at 0.8, types 0.5 into sx and cancels, then makes row 0 current and deletes it. The present lines finish with both rows stored. With the new lines one row is left, and it must read 金卡 and 0.8. A cancel that saved would leave 0.5, and a deletion of the wrong row would leave 银卡 at 0.85. For packages I use the opposite positions: row 0 is taken, 5 is typed into ocount, and row 1 is deleted, so 洗车 with 12 uses must remain. Between them the two pages delete both a first and a last row.

The helper also records the page after each step: whether RzBitBtn1 and RzBitBtn3 are shown, and how many rows the grid has. The expected trace is "01 2" once the row is taken, "10 2" after 取消 and "10 1" after 删除. That pins the return to the adding state and shows that the grid reloads after the deletion. I leave RzBitBtn4 out of the trace, because clicking it already requires it to be shown and enabled.

Prompts need some care. The home has already recorded the refusals of the first session, so an empty list cannot be expected. The helper remembers how many boxes were recorded on entry and requires the same number at the end. This holds provided N1 deletes at once without asking, which is probably so on both pages because N1Click belongs to the shared base class.

For the stored result I read the count and the distinguishing columns separately instead of joining them in SQL. SQLite may write a REAL such as 100 as "100.0" when it is concatenated, whereas toString on the rate and on the uses gives the forms that the existing comparisons already rely on. The comment at the top should mention cancelling and deleting too, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The card settings driven as a user drives them: opened from the main
 // window, each tab's page made on its first selection; levels, level
 // discounts, discount options, points, count-card packages and commission
-// rates entered, changed and refused through their controls.
+// rates entered, changed and refused through their controls; rows of the
+// tables left alone by 取消 and deleted from the pop-up menu.
 
 #include "app/mainformhy.h"
 #include "core/data/inifile.h"
@@ -98,6 +99,39 @@
 QString ini(const char* section, const char* key) {
     return dm->RzRegIniFile1.readString(section, key, "(none)");
 }
+
+// Opens the settings again on a page that holds two rows, takes the view row `taken` for change,
+// types into `field` and gives up with 取消, then deletes the other row from the pop-up menu. The
+// row left is for the caller to read back: it is the cancelled one, so a typed value that was
+// saved after all shows there.
+void cancelThenDelete(TestHome& home, const QString& tab, const QString& page, const QString& field,
+                      const QString& typed, int taken) {
+    const auto told = home.prompts.shown.size();
+    QStringList seen;
+    inCardSettings(home, [&](QDialog* d) {
+        User::chooseTab(d, "RzTabControl1", tab);
+        QWidget* p = User::control(d, page);
+        // Records whether 添加 and 修改 are shown, and the rows in the grid.
+        auto state = [&] {
+            seen << QString("%1%2 %3")
+                        .arg(int(shown(p, "RzBitBtn1")))
+                        .arg(int(shown(p, "RzBitBtn3")))
+                        .arg(grid(p)->rowCountShown());
+        };
+        grid(p)->selectViewRow(taken);
+        User::trigger(p, "N2");
+        state();
+        User::type(p, field, typed);
+        User::click(p, "RzBitBtn4");
+        state();
+        grid(p)->selectViewRow(1 - taken);
+        User::trigger(p, "N1");
+        state();
+    });
+    QCOMPARE(seen, (QStringList{"01 2", "10 2", "10 1"}));
+    // Neither command asks or tells anything.
+    QCOMPARE(home.prompts.shown.size(), told);
+}
 } // namespace
 
 void TestCardSettings::mainWindowOpensSettings() {
@@ -272,6 +306,13 @@
     while (q.next())
         rows << q.value(0).toString() + " " + q.value(1).toString() + " " + q.value(2).toString();
     QCOMPARE(rows, (QStringList{"A 银卡 0.85", "A 金卡 0.8"}));
+
+    // 金卡 is taken and cancelled, 银卡 deleted.
+    cancelThenDelete(home, "会员折扣", "spzk_frm", "sx", "0.5", 1);
+    QCOMPARE(QStringList({dm->Scalar("select count(*) from spdz").toString(),
+                          dm->Scalar("select hydj from spdz").toString(),
+                          dm->Scalar("select dzbl from spdz").toString()}),
+             (QStringList{"1", "金卡", "0.8"}));
 }
 
 void TestCardSettings::discountOptionsPage() {
@@ -431,6 +472,13 @@
     while (q.next())
         rows << q.value(0).toString() + " " + q.value(1).toString() + " " + q.value(2).toString();
     QCOMPARE(rows, (QStringList{"洗车 100 12", "美容 100 8"}));
+
+    // 洗车 is taken and cancelled, 美容 deleted.
+    cancelThenDelete(home, "计次卡设置", "numcount_frm", "ocount", "5", 0);
+    QCOMPARE(QStringList({dm->Scalar("select count(*) from numcountrule").toString(),
+                          dm->Scalar("select rulemc from numcountrule").toString(),
+                          dm->Scalar("select ocount from numcountrule").toString()}),
+             (QStringList{"1", "洗车", "12"}));
 }
 
 void TestCardSettings::commissionPage() {
